`traceRay` is one long body that mixes the ray's start, the decision whether another crystal follows, the encounter and the bookkeeping at the end. The first crystal's set-up repeats what `setUpCrystal` does for later crystals, so a new crystal kind has to be handled in two places. Observer flags are also saved, overwritten and restored around each convex walk. Please restructure it so that the ray's life reads as separate steps, with one set-up for every crystal and one end for every ray that leaves. Random draws, sink calls, counters and return values must stay as they are.

The need here is structural. `traceRay` draws the first crystal, picks the colour, samples the direction, starts the polarisation and wires the observer. It then loops over crystals with the exit logic inlined in both branches of the `tau` test, sorts abandoned rays into two counters, and finally hands the ray on. Each part is correct, but finding out what ends a ray or what prepares a crystal means reading all of it.

The concrete weakness is the first crystal. The start calls `takeCrystal` with `ang1` and `ang2` of the class, then `chooseColour`, then `shapeCrystal` unless the crystal is convex. Later crystals get the same preparation from `setUpCrystal`. The guidance in tracer.h says that a new crystal kind adds its set-up to `setUpCrystal`, but anyone who follows it today would prepare every crystal of a ray except the first.

The only reason for the split is that the colour is chosen between the two halves. What matters for the random stream is that the colour's uniform number, when one is drawn, comes after the class draw and before any draw made by `shapeCrystal`. `takeCrystal` is declared without a generator, so it cannot draw. I can therefore choose the colour first and then call `setUpCrystal` whole, and the sequence of draws is unchanged.

That move does put `takeCrystal` after `chooseColour`. Its declaration describes orientation parameters and part tables, while `chooseColour` deals with the class colour, the wavelength and the refractive index, so the two should be independent. `penColour` receives only a colour number, so a sink cannot notice the new order through that call. The class in `ktyp` is still drawn before both.

The second weakness is the observer. `walkCrystal` copies `drawing` and `recording`, overwrites them for a convex crystal, sets `convexFaces`, runs the walk and puts everything back. Meanwhile `traceRay` computes `recording` with a formula of its own. So the rule for where face events go is written twice, and the observer's fields are temporarily untrue to what the ray asked for.

I would rather give the observer the two facts that hold for the whole ray, whether it is drawn and whether its codes are recorded, and let it derive the rest before each walk. `expectCrystal` does this: drawing is on only for a drawn ray in a crystal of the classes, and `recording` is on if drawing, tracing or the path needs the events. Nothing has to be restored, because the next walk sets the flags again. A scoped save-and-restore object would also work, but it would keep both formulas.

Take a drawn ray outside the recording pass with no path requested. For a convex crystal the present lines set `drawing` to false and `recording` to false, then restore both to true. With `expectCrystal(true)`, `drawing_` is false and `recording` is false, so the walk reports no face events, as now. If the next crystal is of a class, `expectCrystal(false)` makes both true again. If the same ray is in the recording pass, `recording` is true for the convex crystal too, and only the drawing is suppressed.

The question whether a crystal is convex is answered by a bool today, after which `walkCrystal` indexes the scene again to fetch the crystal. I want `convexCrystal` to return a pointer to it, or null for a crystal of the classes. The existing test with `!` in `setUpCrystal` keeps its meaning, and `walkCrystal` can pass the crystal on without a second lookup. The pointer refers into the run's read-only scene, so its lifetime is not a concern during a walk.

For the loop, I separate the decision from its consequences. `toNextCrystal` returns `LayerExit::Inside` when another crystal follows and otherwise the side on which the ray ends. In a layer it rejects uniform numbers below 1.0E-32 and returns the result of `freePath`. For a fixed count it keeps the comparison of `imult` plus 0.1 with the absolute value of `tau`, and reports the end as `Below`, which is what the present branch counts.

With `tau` at -2, the present test compares 0.1, then 1.1, then 2.1 with 2. The first two pass and the third fails, so the ray meets two crystals and `countExit` receives `Below` with `imult` 2. `toNextCrystal` gives `Inside`, `Inside` and `Below` for the same values. With `tau` at 0 the first comparison, 0.1 against 0, already fails, so the ray ends below without a crystal under both forms. I leave the 0.1 margin alone because it decides how many crystals a fractional `tau` allows.

The end of the ray also has a home already. `finishRayOfLayer` serves the packet walk and is documented to count the exit and hand the ray to the sink as `traceRay` does. Calling it here replaces the two `countExit` calls and the `handRayOn` call in the loop and after it, so both ways of tracing finish a ray through the same function. It takes no recording flag, so `traceRay` no longer needs a local for one beyond the observer's construction.

Abandoned rays must not reach that end. They still add 1 to `abandonedAtLimit` when `itrace` is at least `kTraceLimit` and to `abandonedRefused` otherwise, and `traceRay` then returns true without calling `rayFinished` or `rayDrawn`. One could argue that an abandoned drawn ray ought to be reported as drawn, but that would change which drawings a run produces, so it does not belong here. For a ray that does finish, `rayDrawn` is still asked last and only if the ray was drawn.

Some order is worth keeping even where it looks harmless. The progress call stays ahead of the first draw, and `drawsRay` is asked after the start has set `imult` to 0 and before the recorded path is cleared. I keep both in `traceRay` and leave them out of the start step, so a sink sees the state it sees now. The signature and the meaning of the return value do not change, so block workers, the server backend and the tests call it as before.

Since the outcome should be identical, tests should compare whole rays. For a fixed stream I would pin the final direction, the counters and the sequence of sink calls in three situations: a layer, a fixed count, and a count of zero. A scene that mixes a class population with a convex one is the most useful case, with the ray drawn and its path recorded, because it switches the observer between kinds within one ray. A colour mode 2 run on the screen would also confirm that the colour's draw still precedes the shape's.

@@ -29,19 +29,27 @@
 // to the sink (drawing events, the console messages).
 class LoopObserver final : public WalkObserver {
  public:
-  LoopObserver(IcerayState& s, RaySink& sink) : s_(s), sink_(sink) {}
-  bool drawing = false;
-  bool tracing = false;
-  bool convexFaces = false;  // the faces reported are a convex crystal's (no parts, no joints)
+  // drawn: the sink draws this ray; tracing: its trace codes are recorded.
+  LoopObserver(IcerayState& s, RaySink& sink, bool drawn, bool tracing)
+      : s_(s), sink_(sink), drawn_(drawn), tracing_(tracing) {}
+
+  // Before each walk: where the face events of a crystal of this kind go. A convex crystal's go to
+  // the ray-trace file (codes as a class-1 crystal's, with the face numbers of polyhedron.h) and to
+  // the ray's path, but not to the ray-path drawing, which draws the classes' crystals only.
+  void expectCrystal(bool convex) {
+    convex_ = convex;
+    drawing_ = drawn_ && !convex;
+    recording = drawing_ || tracing_ || s_.pathst.on != 0;
+  }
 
   void entryFace(std::int16_t face) override {
-    if (drawing) sink_.drawEvent(s_, face, 0);
-    if (tracing) tracerec(s_, face);
+    if (drawing_) sink_.drawEvent(s_, face, 0);
+    if (tracing_) tracerec(s_, face);
     if (s_.pathst.on != 0) recordEntry(face);
   }
   void faceReached(std::int16_t face) override {
-    if (drawing) sink_.drawEvent(s_, face, 1);
-    if (tracing) tracerec(s_, face);
+    if (drawing_) sink_.drawEvent(s_, face, 1);
+    if (tracing_) tracerec(s_, face);
     if (s_.pathst.on != 0) {
       const std::uint8_t f = faceNumber(face);
       if (f != 0) s_.pathst.path.addFace(f);  // (0: a joint between the parts of a composite)
@@ -52,7 +60,8 @@
 
  private:
   std::uint8_t faceNumber(std::int16_t face) const {
-    return convexFaces ? static_cast<std::uint8_t>(face) : paths::parameterFileFace(face, s_.crystst.Tri);
+    // (The convex walk's faces are numbered as paths number them.)
+    return convex_ ? static_cast<std::uint8_t>(face) : paths::parameterFileFace(face, s_.crystst.Tri);
   }
   // The ray's path: a new crystal, or the present one entered afresh after the walk found no way on.
   void recordEntry(std::int16_t face) {
@@ -69,6 +78,12 @@
 
   IcerayState& s_;
   RaySink& sink_;
+  // Of the ray:
+  const bool drawn_;
+  const bool tracing_;
+  // Of the crystal being walked (expectCrystal):
+  bool drawing_ = false;
+  bool convex_ = false;  // its faces are a convex crystal's (no parts, no joints)
 };
 
 // The class of the next crystal. A scene with convex crystals draws its population instead (the
@@ -81,8 +96,11 @@
   return cls > 0 ? cls : 1;
 }
 
-bool convexCrystal(const Worker& w, const RunSpec& runSpec) {
-  return runSpec.scene != nullptr && runSpec.scene->pop[w.population].cls == 0;
+// The convex crystal of the present population; null when the crystal is one of the classes.
+const ConvexCrystal* convexCrystal(const Worker& w, const RunSpec& runSpec) {
+  if (runSpec.scene == nullptr) return nullptr;
+  const ScenePopulation& p = runSpec.scene->pop[w.population];
+  return p.cls == 0 ? &p.convex : nullptr;
 }
 
 // The crystal of class ktyp: its orientation parameters and part tables, then its part and size (a
@@ -94,20 +112,12 @@
   if (!convexCrystal(w, runSpec)) shapeCrystal(w.s, w.rng, w.eck0Length);
 }
 
-// One crystal encounter by the walk of the crystal's kind. The convex walk's face events go to the
-// ray-trace file (codes as a class-1 crystal's, with the face numbers of polyhedron.h) but not to
-// the ray-path drawing, which draws the classes' crystals only.
+// One crystal encounter by the walk of the crystal's kind.
 WalkOutcome walkCrystal(Worker& w, const RunSpec& runSpec, LoopObserver& obs) {
-  if (!convexCrystal(w, runSpec)) return TraceCrystal(w.s, w.rng, obs);
-  const bool drawing = obs.drawing, recording = obs.recording;
-  obs.drawing = false;
-  obs.recording = obs.tracing || w.s.pathst.on != 0;
-  obs.convexFaces = true;  // the convex walk's faces are numbered as paths number them
-  const WalkOutcome o = TraceConvex(w.s, w.rng, runSpec.scene->pop[w.population].convex, w.convex, obs);
-  obs.convexFaces = false;
-  obs.drawing = drawing;
-  obs.recording = recording;
-  return o;
+  const ConvexCrystal* const convex = convexCrystal(w, runSpec);
+  obs.expectCrystal(convex != nullptr);
+  if (convex == nullptr) return TraceCrystal(w.s, w.rng, obs);
+  return TraceConvex(w.s, w.rng, *convex, w.convex, obs);
 }
 
 // The colour of the ray: in a spectral run its wavelength and index from one uniform number (in
@@ -156,24 +166,18 @@
   sink.rayFinished(s);
 }
 
-}  // namespace
-
-bool traceRay(Worker& w, const RunSpec& runSpec, RaySink& sink, RunCounters& counters) {
-  auto& s = w.s;
-  const float tau = runSpec.scattering.tau;
-  const bool ps = s.viewst.postscript();
-  const bool rec = s.viewst.recording();
-
-  if (ps && s.crystst.loop1 % kProgressEvery == 0) sink.progress(s.crystst.loop1);
+// The start of a ray: its first crystal, its colour, its direction from the solar disk and its
+// polarisation; no crystal met yet, at the top of the layer.
+void startRay(Worker& w, const RunSpec& runSpec, RaySink& sink) {
+  auto& s = w.s;
 
   // The first crystal: its class is drawn here, its shape after the colour.
   s.crystst.ktyp = drawCrystal(w, runSpec);
   s.tracest.itrace = 0;
   s.drawst.ile = 0;
   s.tracest.neb = -999;
-  takeCrystal(s, runSpec.crystals.ang1[s.crystst.ktyp - 1], runSpec.crystals.ang2[s.crystst.ktyp - 1]);
-  chooseColour(w, runSpec, ps, sink);
-  if (!convexCrystal(w, runSpec)) shapeCrystal(s, w.rng, w.eck0Length);
+  chooseColour(w, runSpec, s.viewst.postscript(), sink);
+  setUpCrystal(w, runSpec);
 
   {
     const float r1 = w.uniform();
@@ -186,49 +190,65 @@
   s.tracest.igen = kTraceSlots;
   w.depth = 0.0f;
   s.viewst.imult = 0;
-
+}
+
+// Does the ray meet another crystal (Inside), or where does it end? In a layer, after a free path;
+// else it goes on while it has met fewer than |tau|, and then counts as leaving below.
+LayerExit toNextCrystal(Worker& w, float tau) {
+  if (tau > 0.0f) {
+    float r;
+    do {
+      r = w.uniform();
+    } while (r < 1.0E-32f);
+    return freePath(w.depth, w.s.rayst.av3[2], r, tau);
+  }
+  const bool another = static_cast<float>(w.s.viewst.imult) + 0.1f <= std::fabs(tau);
+  return another ? LayerExit::Inside : LayerExit::Below;
+}
+
+// The ray's next crystal, counted and walked: the first is the one drawn at the ray start.
+WalkOutcome meetCrystal(Worker& w, const RunSpec& runSpec, LoopObserver& obs) {
+  auto& s = w.s;
+  if (s.viewst.imult != 0) {
+    s.crystst.ktyp = drawCrystal(w, runSpec);
+    setUpCrystal(w, runSpec);
+  }
+  s.viewst.imult += 1;
+  return walkCrystal(w, runSpec, obs);
+}
+
+// A ray abandoned below the face-event limit gave up after refused entries.
+void countAbandoned(RunCounters& c, std::int32_t itrace) {
+  if (itrace >= kTraceLimit) {
+    c.abandonedAtLimit += 1;
+  } else {
+    c.abandonedRefused += 1;
+  }
+}
+
+}  // namespace
+
+bool traceRay(Worker& w, const RunSpec& runSpec, RaySink& sink, RunCounters& counters) {
+  auto& s = w.s;
+  const float tau = runSpec.scattering.tau;
+
+  if (s.viewst.postscript() && s.crystst.loop1 % kProgressEvery == 0) sink.progress(s.crystst.loop1);
+
+  startRay(w, runSpec, sink);
   const bool drawn = sink.drawsRay(s);
-  LoopObserver obs(s, sink);
-  obs.drawing = drawn;
-  obs.tracing = rec;
+  LoopObserver obs(s, sink, drawn, s.viewst.recording());
   if (s.pathst.on != 0) [[unlikely]] s.pathst.path.clear();
-  obs.recording = drawn || rec || s.pathst.on != 0;
-
-  const float ntau = std::fabs(tau);
-  for (;;) {
-    // Does the ray meet another crystal? In a layer, after a free path; else while it has met
-    // fewer than |tau|.
-    if (tau > 0.0f) {
-      float r;
-      do {
-        r = w.uniform();
-      } while (r < 1.0E-32f);
-      if (const LayerExit exit = freePath(w.depth, s.rayst.av3[2], r, tau); exit != LayerExit::Inside) {
-        countExit(counters, exit, s.viewst.imult, rec);
-        break;
-      }
-    } else if (!(static_cast<float>(s.viewst.imult) + 0.1f <= ntau)) {
-      countExit(counters, LayerExit::Below, s.viewst.imult, rec);
-      break;
-    }
-    // Next crystal: the first is the one drawn at the ray start.
-    if (s.viewst.imult != 0) {
-      s.crystst.ktyp = drawCrystal(w, runSpec);
-      setUpCrystal(w, runSpec);
-    }
-    s.viewst.imult += 1;
-    if (walkCrystal(w, runSpec, obs) == WalkOutcome::Abandoned) {
-      // A ray abandoned below the face-event limit gave up after refused entries.
-      if (s.tracest.itrace >= kTraceLimit) {
-        counters.abandonedAtLimit += 1;
-      } else {
-        counters.abandonedRefused += 1;
-      }
+
+  LayerExit exit = toNextCrystal(w, tau);
+  while (exit == LayerExit::Inside) {
+    if (meetCrystal(w, runSpec, obs) == WalkOutcome::Abandoned) {
+      countAbandoned(counters, s.tracest.itrace);
       return true;
     }
-  }
-
-  handRayOn(s, sink, counters, rec);
+    exit = toNextCrystal(w, tau);
+  }
+
+  finishRayOfLayer(w, sink, counters, exit);
   if (drawn) return sink.rayDrawn(s);
   return true;
 }
